The stamp tests do a lot of repeated work that proves nothing new. Scanning a rendered stamp works out the layout again at each pixel, and runs the full set of checks even where nothing is drawn. Each saved picture starts a shell to make the same folder, and each size check starts its own ImageMagick process. The lookup of the Liberation folder reads a whole font file on each call. Please make these tests cheaper, most of all in the Windows build under wine, while keeping the existing checks and their limits as strict as they are now.

The pixel scan with the most work in its body is the one in EveryLayoutWithEveryFont. A stamp there is 760 by 240 pixels, so the body runs 182,400 times per stamp, and the stamps cover six font cases times each layout. Anything in that body that does not depend on the pixel is paid for at this rate.

Two things in the body do not depend on the pixel. For each pixel inside the border, the scan builds `std::string l = layout` and compares it with up to four literals. In the image-left branch it also computes `iw` again from constants. The layout is fixed for the whole stamp, and `iw` is the same for all stamps, so both belong outside the loop.

The second saving comes from what the checks say about a transparent pixel. Inside the border, the near-frame check wants alpha 0, the image-left gap check wants alpha 0, and `text` requires alpha above 0. A pixel with alpha 0 therefore cannot fail any check in any branch, nor can it add to `textPixels`. One early `continue` on `p[3] == 0` handles it, and the remaining code deals with drawn pixels only.

Take an image-left stamp, where `iw` is 342 and the gap covers x from 351 to 359. A transparent pixel at (355, 100) currently builds the string, fails the comparison with "text", matches "image-left" and then passes `ASSERT_EQ(p[3], 0)`. In the new loop it leaves at the alpha test. Both versions accept it.

If the same pixel has alpha 40 instead, the present loop fails `ASSERT_EQ(p[3], 0)` with the gap message. The new loop gets past the alpha test, reaches the same assertion and fails with the same message. Likewise, a red pixel with alpha 200 at x = 300 counts as text in both versions and fails `ASSERT_GE(x, iw + 18)`, because 300 is below 360. I keep these assertions in their present form, so a failure still prints the value it found.

The border check has to stay in front of the alpha test. It demands red with alpha 255, so a transparent border pixel is a real failure, and an earlier skip would hide it. In the text layout, the check that a drawn pixel has the text's colour becomes `ASSERT_TRUE(text)`. That is equivalent, because `text` is just `same(p, red)` once alpha is known to be above 0.

The other large cost is processes. `artefacts()` runs `mkdir -p` through `RunTool` on each call, and `savePNG` calls it for each picture. `RunTool` goes through /bin/sh, and under wine it also passes output and exit code through files, so a call there is probably a good deal dearer than on Linux. The folder does not change while the program runs, so a function-local static can create it on first use and hand back a reference afterwards.

`liberationDir()` has the same shape of problem with file reads. It loads the whole of LiberationSans-Regular.ttf just to learn whether the file is there. `fakeWindows` calls it for each font it copies, and the fixture calls `fakeWindows` before each test. A static fits here too, because installed system fonts do not move during a run. Both functions then return `const std::string&`, and callers that append a file name to the result or copy it compile as before.

Then there is `identify`, which is started once per stamp although it accepts many files. I want the stamp tests to collect each path with the text expected for it and check the whole list with one command. The format string is the present one with a newline after it, so each file yields one line. `base::Split` cuts the output at the line breaks and drops the empty piece after the last one. The single-file `identify` stays for a lone picture.

Batching brings one hazard: if ImageMagick skips an unreadable file, the later lines shift and are compared with the wrong expectations. I therefore assert the exit code and then the number of lines before comparing any of them. Each comparison prints the picture's path, and since the file name carries the layout and font, or the stamp's ID and size, a mismatch still points at one stamp.

Batching also moves the `identify` check to the end of the test, after the pixel scan. The scan's limits, such as `x >= 758` and `y >= 238`, assume a 760 by 240 image, so I assert the image's own width and height before scanning. This is a small extra check that follows from what `identify` already has to report, and it keeps a wrong size from showing up as a confusing pixel failure. If an assertion stops the test early, the batch does not run, but the test has failed by then anyway.

In BuiltInStampsAt96And512 I batch only the size and channel check. The corner check uses `%[fx:p{w-1,h-1}.a]`, and I am not certain how ImageMagick resolves `p`, `w` and `h` when several images of different sizes are loaded at once. One `convert` per stamp keeps its meaning beyond doubt, so that part stays as it is, and the test still drops its `mkdir` and `identify` process for each stamp.

The ink-box scan in TextMatchesImageMagicksRendering is the remaining wide loop. ImageMagick's canvas there is 6400x700, and ours is probably the same size. The loop visits each pixel and updates four bounds whenever alpha is above 127, although only the outermost ink in a row can widen the box. Walking inwards from both ends finds the same columns. For a row with ink at columns 10, 50 and 900, the present loop takes the minimum and maximum over all three, while the new one stops at 10 from the left and at 900 from the right. A row without ink makes `left` pass `right` and is skipped, so it changes no bound, and the second walk always ends because it starts only when the row has ink.

No new test case is needed, since these are the tests themselves and what matters is that they still catch the same faults. The limits to preserve are the gap from `9 + iw` to `iw + 18`, the `129 - 8` row for image-top, the count above 2000 and the zero count for image-only, and they all keep their values. I considered sampling every second pixel or trying fewer fonts, which would be faster still, but either would weaken what the tests prove.

@@ -22,10 +22,14 @@
 
 // Liberation 2 has the Vietnamese letters that real Arial and Times have; Liberation 1 lacks
 // most of them (they would show as empty boxes), so it is only the fallback.
-std::string liberationDir() {
-  const std::string v2 = "/usr/share/fonts/truetype/liberation2/";
-  if (!testsupport::ReadFile(v2 + "LiberationSans-Regular.ttf").empty()) return v2;
-  return "/usr/share/fonts/truetype/liberation/";
+const std::string& liberationDir() {
+  // Looked up once: the probe reads a whole font file.
+  static const std::string dir = [] {
+    const std::string v2 = "/usr/share/fonts/truetype/liberation2/";
+    if (!testsupport::ReadFile(v2 + "LiberationSans-Regular.ttf").empty()) return v2;
+    return std::string("/usr/share/fonts/truetype/liberation/");
+  }();
+  return dir;
 }
 
 // A Windows folder whose Fonts hold Liberation under Arial's and Times' names; withArialBold
@@ -55,9 +59,14 @@
   return file;
 }
 
-std::string artefacts() {
-  std::string dir = testsupport::BuildDir() + "/artefacts/sigappear";
-  RunTool("mkdir -p " + ShellQuote(dir));
+// The folder of the pictures that the tests leave to look at, made on the first call only: every
+// picture saved asks for it, and each mkdir starts a shell.
+const std::string& artefacts() {
+  static const std::string dir = [] {
+    std::string made = testsupport::BuildDir() + "/artefacts/sigappear";
+    RunTool("mkdir -p " + ShellQuote(made));
+    return made;
+  }();
   return dir;
 }
 
@@ -74,6 +83,24 @@
   auto r = RunTool("identify -format '%w %h %[channels]' " + ShellQuote(path));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return r.output;
+}
+
+// A saved PNG and what identify must say of it.
+struct Picture {
+  std::string path;
+  std::string want;
+};
+
+// Checks ImageMagick's view of many PNGs with one process for them all.
+void expectIdentified(const std::vector<Picture>& pictures) {
+  std::string command = "identify -format '%w %h %[channels]\\n'";
+  for (const Picture& p : pictures) command += " " + ShellQuote(p.path);
+  auto r = RunTool(command);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> got = base::Split(r.output, '\n');
+  // One line for each file, or the lines would be held against the wrong pictures.
+  ASSERT_EQ(got.size(), pictures.size()) << r.output;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pictures[i].want) << pictures[i].path;
 }
 
 bool same(const std::uint8_t* p, RGBA c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
@@ -119,6 +146,10 @@
     bool bold;
   } fonts[] = {{"dejavu", false}, {"dejavu", true}, {"arial", false},
                {"arial", true},   {"times", false}, {"times", true}};
+  // The width of image-left's image: the signature's 2:1 shape gives min(0.45 × 760, 2 × 222)
+  // pixels.
+  const int iw = static_cast<int>(std::min(0.45 * 760, 2.0 * 222));
+  std::vector<Picture> pictures;
   for (const FontCase& f : fonts) {
     for (const char* layout : layouts) {
       Template t = Default();
@@ -134,43 +165,47 @@
       auto r = Render(t, &sig, vietnameseSigner(), 190, 60);
       ASSERT_TRUE(r.ok()) << name;
       const image::Image& img = r.value();
-      std::string path = savePNG(img, "stamp-" + name);
-      EXPECT_EQ(identify(path), "760 240 srgba") << name;
+      pictures.push_back({savePNG(img, "stamp-" + name), "760 240 srgba"});
+      // The limits below are those of this size.
+      ASSERT_EQ(img.width, 760) << name;
+      ASSERT_EQ(img.height, 240) << name;
+      // Decided here, not at each of the stamp's 182,400 pixels.
+      const bool textOnly = t.Layout == "text";
+      const bool imageLeft = t.Layout == "image-left";
+      const bool imageOnly = t.Layout == "image-only";
+      const bool imageTop = t.Layout == "image-top";
       int textPixels = 0;
       for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-          const std::uint8_t* p = img.at(x, y);
+        const std::uint8_t* p = img.at(0, y);
+        for (int x = 0; x < img.width; ++x, p += 4) {
           bool border = x < 2 || y < 2 || x >= 758 || y >= 238;
           if (border) {
             ASSERT_TRUE(same(p, red) && p[3] == 255) << name << " border at " << x << "," << y;
             continue;
           }
+          // Most pixels are transparent, and a transparent one meets every check below.
+          if (p[3] == 0) continue;
           // Just inside the frame nothing is drawn: text and image keep to the 9-pixel margin.
           bool nearFrame = x < 6 || x >= 754 || y < 4 || y >= 236;
           if (nearFrame) {
             ASSERT_EQ(p[3], 0) << name << " at " << x << "," << y;
           }
-          bool text = p[3] > 0 && same(p, red);
+          bool text = same(p, red);
           textPixels += text;
-          std::string l = layout;
-          if (l == "text") {
+          if (textOnly) {
             // The only colour drawn is the text's own.
-            if (p[3] > 0) {
-              ASSERT_TRUE(same(p, red)) << name << " at " << x << "," << y;
-            }
-          } else if (l == "image-left") {
-            // The image at the left (the signature's 2:1 shape gives min(0.45 × 760, 2 × 222)
-            // pixels), the text from iw + 18: the gap between them is empty.
-            int iw = static_cast<int>(std::min(0.45 * 760, 2.0 * 222));
+            ASSERT_TRUE(text) << name << " at " << x << "," << y;
+          } else if (imageLeft) {
+            // The image at the left, the text from iw + 18: the gap between them is empty.
             if (x >= 9 + iw && x < iw + 18) {
               ASSERT_EQ(p[3], 0) << name << " gap at " << x << "," << y;
             }
             if (text) {
               ASSERT_GE(x, iw + 18) << name;
             }
-          } else if (l == "image-only") {
+          } else if (imageOnly) {
             ASSERT_FALSE(text) << name << " at " << x << "," << y;
-          } else if (l == "image-top") {
+          } else if (imageTop) {
             // The image's half: 120 rows from the margin; the text keeps below it (accents
             // of capitals may rise a few pixels into it).
             if (text) {
@@ -179,13 +214,14 @@
           }
         }
       }
-      if (std::string(layout) == "image-only") {
+      if (imageOnly) {
         EXPECT_EQ(textPixels, 0) << name;
       } else {
         EXPECT_GT(textPixels, 2000) << name;
       }
     }
   }
+  expectIdentified(pictures);
 }
 
 TEST_F(StampsTest, WindowsFontsAreUsedAndMissingOnesFallBack) {
@@ -295,14 +331,16 @@
     face.Draw(ours, 10, 500, base::UTF8ToUTF32(text), RGBA{0, 0, 0, 255});
     int x0 = ours.width, y0 = ours.height, x1 = -1, y1 = -1;
     for (int y = 0; y < ours.height; ++y) {
-      for (int x = 0; x < ours.width; ++x) {
-        if (ours.at(x, y)[3] > 127) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-      }
+      // Only a row's outermost ink can widen the box, so the row is read from both ends inwards.
+      const std::uint8_t* row = ours.at(0, y);
+      int left = 0, right = ours.width - 1;
+      while (left <= right && row[4 * left + 3] <= 127) ++left;
+      if (left > right) continue;  // no ink in this row
+      while (row[4 * right + 3] <= 127) --right;
+      x0 = std::min(x0, left);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, right);
+      y1 = std::max(y1, y);
     }
     auto im = RunTool("convert -size 6400x700 xc:none -font " + ShellQuote(c.fontFile) +
                       " -density 72 -pointsize 400 -fill black -annotate +10+500 " + printed +
@@ -326,13 +364,13 @@
 }
 
 TEST_F(StampsTest, BuiltInStampsAt96And512) {
+  std::vector<Picture> pictures;
   for (int size : {96, 512}) {
     for (const CheckStamp& s : CheckStamps()) {
       auto r = RenderCheck(s.ID, size);
       ASSERT_TRUE(r.ok()) << s.ID;
       std::string path = savePNG(r.value(), "builtin-" + s.ID + "-" + std::to_string(size));
-      std::string want = std::to_string(r->width) + " " + std::to_string(size) + " srgba";
-      EXPECT_EQ(identify(path), want) << s.ID;
+      pictures.push_back({path, std::to_string(r->width) + " " + std::to_string(size) + " srgba"});
       bool seal = s.ID.rfind("tich-", 0) != 0;
       if (seal) {
         EXPECT_GE(r->width, static_cast<int>(1.4 * size)) << s.ID;
@@ -344,6 +382,7 @@
       EXPECT_EQ(corner.output, "0 0") << s.ID;
     }
   }
+  expectIdentified(pictures);
 }
 
 TEST_F(StampsTest, BackgroundRemovalOnAPhotographedSignature) {
